The JPEG writer tests only ask `writeJPG` for quality 100, so a writer that ignored the quality argument would still pass. Lower qualities should be shown to give shorter, still readable files, and `write` should be held to its documented quality of 100.

`ImageWriter::writeJPG` is documented to take a quality from 0 to 100, and `write` is documented to produce JPEG at quality 100. The present checks barely touch either statement. The noise image is encoded with a literal 100, and the only demand on its size is that it exceeds 32768 bytes, which is `16384u * 2`. If `writeJPG` dropped its last argument and always used 100, that check would give the same result. Likewise, `write` has no quality parameter, and nothing around its call compares its output with that of an explicit quality.

For `write`, I encode the same pixels through `writeJPG` at 100 and require identical bytes. Another pixel tolerance would be weaker, because a nearby quality such as 99 could stay within it. The byte comparison should catch that case: with libjpeg's usual scaling, 100 sets every quantization entry to 1, while 99 leaves some entries at 2, and those tables are stored in the file. Both calls run the same encoder in the same process, so equality does not depend on the libjpeg version, as a stored reference file would.

For lower qualities I reuse the noise, since it compresses badly and coarser quantization therefore shortens the file by a wide margin. I compare sizes only with each other: 50 has to be shorter than 100, and 0 shorter than 50. Fixed byte counts would tie the test to one encoder build. With a writer that ignores the argument, the size at 50 equals the size at 100, so the strict `EXPECT_LT` fails, whereas the present lines accept that writer.

Quality 0 is the edge worth including, because it is the bottom of the documented range, and libjpeg treats it as 1. A short file alone could also mean truncated output, so each one is read back, its width and height are compared with 300, and its rows are decoded. I don't compare pixels there, because noise does not survive the loss. `SCOPED_TRACE` names the quality when a check fails.

@@ -125,6 +125,10 @@
     io::ByteArrayOutputStream out;
     img::ImageWriter::write(out, io::FILEFORMAT_JPG, pixels.data(), w, h, fmt, fmt);
     Bytes const jpeg = written(out);
+    // write() takes no quality and has to use 100, so writeJPG at 100 gives the same bytes.
+    io::ByteArrayOutputStream direct;
+    img::ImageWriter::writeJPG(direct, pixels.data(), w, h, fmt, 100);
+    EXPECT_EQ(written(direct), jpeg);
     ASSERT_GT(jpeg.size(), 4u);
     // FF D8 opens a JPEG and FF D9 closes it, so finding the second pair at the very end shows
     // that the last of the output was flushed.
@@ -164,6 +168,21 @@
     io::ByteArrayOutputStream large;
     img::ImageWriter::writeJPG(large, noise.data(), big, big, fmt, 100);
     EXPECT_GT(large.data().size(), 16384u * 2);
+    // The quality has to reach the encoder: the same noise gives a shorter file at each lower value,
+    // down to 0, the end of the range. Reading it back shows that the file is short but complete.
+    std::size_t previous = large.data().size();
+    for (int quality : {50, 0})
+    {
+        SCOPED_TRACE(quality);
+        io::ByteArrayOutputStream lower;
+        img::ImageWriter::writeJPG(lower, noise.data(), big, big, fmt, quality);
+        EXPECT_LT(lower.data().size(), previous);
+        previous = lower.data().size();
+        img::ImageReader reduced(streamOf(written(lower)), io::FILEFORMAT_JPG);
+        EXPECT_EQ(reduced.surfaceWidth(), big);
+        EXPECT_EQ(reduced.surfaceHeight(), big);
+        readAs(reduced, SurfaceFormat::SURFACE_B8G8R8);
+    }
     img::ImageReader again(streamOf(written(large)), io::FILEFORMAT_JPG);
     EXPECT_EQ(again.surfaceWidth(), big);
     // No pixels are compared, since noise does not survive the subsampling; the check is that all
